Array discovery can publish two arrays that claim the same physical drive. When a logical drive shares data drives with two arrays that were found separately, it is added to the first one only, and the second stays in the list beside it. The tree then shows a drive as data of two arrays, although logical drives that share data drives should form one array. Configured arrays connected this way, directly or through a chain, should come out as a single array with all their logical drives, maps and host volumes. It should take the earliest one's place, and later arrays should move up in number.

Array discovery collects one `_ArrayInfo` per logical drive and hands it to `MergeArrayInfo`, which looks for an entry in the list that shares a data drive. When it finds one, it ORs the maps into that entry and returns its position at once. So an info is folded into exactly one entry, the first that matches, even when it overlaps a second one further along.

This is correct as long as logical drives arrive in a convenient order. It goes wrong when two logical drives with separate drives come first and a later one uses drives of both. Take logical drive 0 on drives 0 and 1, logical drive 1 on drives 4 and 5, and logical drive 2 on drives 1 and 4. The first two give two entries. The third matches the first entry, which becomes drives 0, 1 and 4 with logical drives 0 and 2. The second entry still holds drives 4 and 5 with logical drive 1.

The publishing loop creates one `Schema::Array` per entry, so drive 4 ends up as a data drive of array 0 and of array 1. That contradicts the rule the whole discovery rests on, namely that logical drives sharing data drives form one array. Anything that asks which array owns drive 4 probably gets an answer that depends on which array it looks at first.

The obvious place for a fix is `MergeArrayInfo` itself, which could go on past the first match and absorb the others. I don't want that. Its contract is that the info goes into the first array sharing a data drive and that the position of that array is returned. An existing test merges exactly the drive sets from my example and then merges a carried-over info on drives 5 and 9. That call most likely relies on the second entry still being there, so the function has to keep its behaviour.

There is a second reason to stay out of `MergeArrayInfo`. Its caller stores the returned position per logical drive in `arrayOfLogicalDrive`. If the merge erased an entry, positions stored earlier for that entry would dangle, and the function has no access to the map to correct them. A separate step that receives both the list and the map can handle the two together.

So I add `JoinOverlappingArrays`, which runs once after the walk has succeeded. It compares each entry with the ones behind it, and when two share a data drive it folds the later into the earlier, moves the logical drives over and erases the later entry. With the example, the entries on drives 0, 1, 4 and on drives 4, 5 become one entry on drives 0, 1, 4 and 5 that holds logical drives 0, 1 and 2.

A single scan over the later entries isn't enough, because the entry grows while it is being compared. Suppose the list holds entries on drives 0, 1, 4, then on 5, 6, 7, then on 4, 5. The first entry doesn't overlap the second, so a plain scan passes it by. It then absorbs the third and gains drive 5, which the second entry also holds. For that reason the scan starts again right behind the entry after every join, and the result is one entry on drives 0, 1, 4, 5, 6 and 7.

The outer loop, by contrast, needs no restart. Once an entry is finished, it overlaps nothing behind it, and a later entry can only grow by taking in others that are also behind it. No later join can therefore create an overlap with an entry that is already done. Each restart also follows an erasure, so the loop always ends.

Joining two entries has to follow the same rules as merging an info into an entry: the six maps are ORed, a roaming spare mode wins, and the bypass flag survives only if both sides have it. Writing those rules out a second time would invite them to drift apart, so I move them into `FoldArrayInfo` and let both places call it. `MergeArrayInfo` still skips the fold for a carried-over info, since the `carriedOver` test stays where it is.

The stored positions need the most care. `Erase` on this list frees the node, so every logical drive whose position refers to the later entry must be pointed at the surviving one before the erasure. `MoveLogicalDrives` does that by going over the map. In the example logical drive 1 is repointed, and its host volume then lands in the joined array. Without that step the volume loop would follow a position to freed memory. Positions of other entries stay valid, because erasing a node of a linked list only relinks its neighbours.

The point in the sequence matters as well. The joining comes before the arrays that exist only in the tree are considered, so those are compared with complete configured arrays. It also comes before the volumes are attached, which means that an erased entry has no volumes to lose and `FoldArrayInfo` can leave `volumes` out. It stands after the check of `result`, so after a failed command it doesn't run at all.

Array numbers are list positions, so they can change for such a configuration. If logical drive 3 sits on drives 8 and 9 in the example, its array has number 2 at present and gets number 1 once the first two are one. The joined array keeps the place of its earliest part. When no two entries overlap, the step changes neither the list nor the map, and numbering and contents stay as they are.

The comparison uses data drives only, through the existing `SharesDrive`. Arrays that have nothing but a spare in common must stay separate, because one spare may serve several arrays. The map type now appears in a helper's parameter, in the declaration and in the volume lookup, so I give it a typedef, `ArrayOfLogicalDriveMap`, instead of spelling it out each time.

A test should run the discovery against a controller with the three logical drives above and expect one array with data drives 0, 1, 4 and 5, logical drives 0 to 2 and the volumes of all three. A second case needs five logical drives, on drives 0 and 1, 6 and 7, 4 and 5, 1 and 4, and 5 and 6, which only the restarted scan turns into one array. A third should give two arrays a common spare and expect both to remain, and a separate array behind a joined pair should pin down the numbering. The existing checks of `MergeArrayInfo` should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a controller's logical-drive configuration into Array children of the device. BuildArrays
  * reads the identification, walks the logical-drive numbers and folds each drive's maps into a
- * local list through MergeArrayInfo, then adds the arrays that exist only in the tree and attaches
- * the host volumes. Publishing comes last, so a failed command returns before any Array is
- * created. The order counts elsewhere too: tree-only arrays are merged after the configured ones,
+ * local list through MergeArrayInfo. JoinOverlappingArrays then makes one array of those that a
+ * later logical drive tied together, after which the arrays that exist only in the tree are added
+ * and the host volumes attached. Publishing comes last, so a failed command returns before any
+ * Array is created. The order counts elsewhere too: arrays are joined while none has a volume yet,
+ * so none is lost with an array that goes, tree-only arrays are merged after the configured ones,
  * which therefore win, and transient drives are cleaned only once all data drives are known.
  * DiscoverArrayFilter decides which devices qualify.
  */
@@ -85,6 +87,64 @@
   return a.Intersects(b) || a.NextSet(b.ByteCount() * 8) < a.ByteCount() * 8;
 }
 
+// The list position of the array that each logical drive went into.
+typedef Common::map<unsigned short, ArrayInfoList::iterator> ArrayOfLogicalDriveMap;
+
+// Takes the info into an array of the list: the maps are ORed in, a roaming mode wins, and the
+// bypass flag stays only when both have it. Volumes are left out, because BuildArrays attaches
+// them after the last merge.
+void FoldArrayInfo(_ArrayInfo& array, const _ArrayInfo& info) {
+  array.logicalDrives |= info.logicalDrives;
+  array.dataDrives |= info.dataDrives;
+  array.transientDataDrives |= info.transientDataDrives;
+  array.spareDrives |= info.spareDrives;
+  array.activeSpareDrives |= info.activeSpareDrives;
+  array.failedDrives |= info.failedDrives;
+  if (info.spareRebuildMode == 1) {
+    array.spareRebuildMode = 1;
+  }
+  // The array began as a copy of its first info, not as a default _ArrayInfo, whose false would
+  // stick. The flag is therefore true only while each logical drive merged so far had it.
+  array.ioBypass = array.ioBypass && info.ioBypass;
+}
+
+// Points each logical drive of the array at from to the array at to. Runs before from is erased,
+// as its position must not be used afterwards.
+void MoveLogicalDrives(ArrayOfLogicalDriveMap& owners, ArrayInfoList::iterator from,
+                       ArrayInfoList::iterator to) {
+  for (ArrayOfLogicalDriveMap::iterator owner = owners.Begin(); owner != owners.End(); ++owner) {
+    if (owner->second == from) {
+      owner->second = to;
+    }
+  }
+}
+
+// Makes one array of those that share a data drive, directly or through others. MergeArrayInfo
+// leaves such arrays behind when a logical drive reaches into two that were found before it: with
+// drives 0 and 1, then 4 and 5, then 1 and 4, the list holds 0, 1, 4 beside 4, 5. The earliest
+// array stays at its place and takes in the others.
+void JoinOverlappingArrays(ArrayInfoList& arrays, ArrayOfLogicalDriveMap& owners) {
+  // One pass is enough here: a finished array shares nothing with those behind it, and they only
+  // grow by each other's drives.
+  for (ArrayInfoList::iterator it = arrays.Begin(); it != arrays.End(); ++it) {
+    ArrayInfoList::iterator later = it;
+    ++later;
+    while (later != arrays.End()) {
+      if (!SharesDrive(it->dataDrives, later->dataDrives)) {
+        ++later;
+        continue;
+      }
+      FoldArrayInfo(*it, *later);
+      MoveLogicalDrives(owners, later, it);
+      arrays.Erase(later);
+      // The drives just gained may belong to an array that was already passed over, so the search
+      // starts again right behind this one.
+      later = it;
+      ++later;
+    }
+  }
+}
+
 }  // namespace
 
 bool KeepsPendingArray(Schema::Array& array, const DriveMap& present) {
@@ -104,19 +164,9 @@
       continue;
     }
     if (!carriedOver) {
-      it->logicalDrives |= info.logicalDrives;
-      it->dataDrives |= info.dataDrives;
-      it->transientDataDrives |= info.transientDataDrives;
-      it->spareDrives |= info.spareDrives;
-      it->activeSpareDrives |= info.activeSpareDrives;
-      it->failedDrives |= info.failedDrives;
-      if (info.spareRebuildMode == 1) {
-        it->spareRebuildMode = 1;
-      }
-      // The entry began as a copy of its first info, not as a default _ArrayInfo, whose false
-      // would stick. The flag is therefore true only while each logical drive merged so far had
-      // it.
-      it->ioBypass = it->ioBypass && info.ioBypass;
+      // Only this first match takes the info. A later array that shares a drive with it too stays
+      // in the list until JoinOverlappingArrays runs, so positions handed out earlier stay valid.
+      FoldArrayInfo(*it, info);
     }
     return it;
   }
@@ -152,9 +202,10 @@
   const uint16_t maxLogicalDrives = transport.GetMaxLogicalDrives();
 
   ArrayInfoList arrays;
-  // Keeps list positions while more infos are inserted, so ArrayInfoList has to be a container
-  // whose iterators survive insertion.
-  Common::map<unsigned short, ArrayInfoList::iterator> arrayOfLogicalDrive;
+  // Keeps list positions while more infos are inserted and joined arrays are erased, so
+  // ArrayInfoList has to be a container whose iterators survive insertion and the erasure of other
+  // entries. JoinOverlappingArrays replaces the positions of the entries it erases.
+  ArrayOfLogicalDriveMap arrayOfLogicalDrive;
   PhysicalDriveMap allDataDrives(transport);
 
   uint16_t found = 0;
@@ -225,6 +276,10 @@
   if (!result.IsSuccess()) {
     return result;
   }
+
+  // Waits for the whole walk, since any logical drive may tie together two arrays found before it,
+  // and comes before the tree-only arrays, which are then compared with complete arrays.
+  JoinOverlappingArrays(arrays, arrayOfLogicalDrive);
 
   // Arrays that configuration operations made and that hold no logical drive
   // yet live only in the tree: they are stale by now, so a finder that sees
@@ -265,8 +320,7 @@
     record.volumeHandle = volume;
     record.inUseByOS = volumes.GetInUse(volume) ? 1 : 0;
     record.accessName = volumes.GetAccessName(volume);
-    Common::map<unsigned short, ArrayInfoList::iterator>::iterator owner =
-        arrayOfLogicalDrive.Find(record.logicalDriveNumber);
+    ArrayOfLogicalDriveMap::iterator owner = arrayOfLogicalDrive.Find(record.logicalDriveNumber);
     // A volume whose logical drive went into no array, for example one just deconfigured, is
     // dropped.
     if (owner != arrayOfLogicalDrive.End()) {
@@ -281,7 +335,9 @@
   const Common::shared_ptr<Core::ReenumerationContext> context = GetContext();
   const uint64_t pass = context.Get() != nullptr ? context->Serial() : 0;
   // Numbers are list positions. If logical drives 0 and 2 share drives and 1 does not, array 0
-  // holds 0 and 2 and array 1 holds 1. Arrays carried over from the tree come after these.
+  // holds 0 and 2 and array 1 holds 1. If 2 shares drives with both 0 and 1, array 0 holds all
+  // three, and the arrays behind it move up by one. Arrays carried over from the tree come after
+  // these.
   uint16_t arrayNumber = 0;
   for (ArrayInfoList::iterator it = arrays.Begin(); it != arrays.End(); ++it, ++arrayNumber) {
     it->transientDataDrives &= notData;
